BM_ImportMap2000x2000x4 builds its 32 MB input inline: the benchmark function itself generates the cells, splits them into bytes and writes the file, which buries the import being measured. The cell count is spelled out separately for the file size and for the cells/s counter. The comment on tile values also promises a 256 that the generator cannot produce.

Please separate preparing the input from the benchmark, reuse the existing test helpers for writing it, state the cell count once and make the comment true. The file contents and the reported counters must stay the same.

BM_ImportMap2000x2000x4 does two jobs. Before it fills in the ImportSettings, it opens a nested block that allocates kFileBytes bytes, runs a seeded generator, stores each tile as two bytes and writes the result through a temporary std::ofstream. The block exists only to control a lifetime, so that the 32 MB buffer is gone before anything is timed, and it needs a comment to say so. A reader who wants to know what is measured has to get past all of that first.

Much of that block repeats helpers that the test support headers already have. test::write_file takes a path and a test::Bytes and writes them through the same kind of temporary binary stream, with the same casts. test::put_u16 appends the low byte and then the high byte, which is what the two assignments to bytes[i] and bytes[i + 1] do by hand. The product of kSide, kSide and kLayers also appears twice, once inside kFileBytes and once in the cells/s counter, so a change to the map's shape has to be understood in two places.

The tile expression is more complicated than its result. seed is a std::uint32_t, so seed >> 24 is at most 255, and taking that modulo 257 changes nothing. The comment says that values run up to 256 and that 256 needs the high byte, but no cell ever holds 256. I do not want to carry a false comment into a new function. I could change the generator so that 256 does occur, but that would change the input the benchmark measures, which is a separate decision. Here I drop the modulo that has no effect and describe the values as they are.

My choice is a function, make_map_bytes, that returns the contents, and a single call to test::write_file in the benchmark. Passing the returned value directly makes the buffer a temporary that is destroyed at the end of that statement, and write_file closes its stream before it returns. The nested block therefore has no purpose any more. A named local variable for the bytes would need the block back, or would keep 32 MB alive during the import. I leave the settings inline, because they are short and describe the measured case.

For the sizes, I introduce kCells as the product of both sides and the layer count, computed in std::int64_t, and derive kFileBytes from it by multiplying by kCellSize. The generator loops over kCells, and the counter uses the same constant. One link needs protecting: put_u16 always appends two bytes, whereas the present buffer gets its length from kFileBytes whatever the cell size is. A static_assert that kCellSize is 2 makes the build fail if someone changes the constant without adapting the generator. Without it, the file would silently end up the wrong length.

The first cell shows that the contents do not change. From 12345, the first step gives a seed of 87628868, whose top byte is 5. The present lines compute 5 % 257, which is 5, and store 0x05, 0x00. The new lines pass 5 to put_u16, which appends 0x05, 0x00. At the upper extreme, a seed of 0xFFFFFFFF gives 255 both ways, stored as 0xFF, 0x00. The seed still advances once per cell, and 16,000,000 cells of two bytes still make 32,000,000 bytes.

The counter keeps its value too. For 10 iterations, the present expression multiplies 10.0 by 2000, 2000 and 4 and gets 160,000,000. The new one multiplies 10 by kCells as integers and then converts the same 160,000,000 to double. The bytes figure still uses kFileBytes, whose value is unchanged. A failed write goes unchecked today and stays unchecked, and in that case the import probably fails and reports it.

The includes should follow the code. The file no longer uses std::ofstream or names std::vector, so it can do without both of those headers, and it should include support/image_files.h directly instead of relying on test_bmp.h to bring it in. A benchmark has no test of its own, so what I would check is that the generated file is byte for byte the same, with a length of 32,000,000 and 0x05, 0x00 at the start. The static_assert covers the cell size at compile time.

@@ -4,11 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <vector>
 
 #include "import/map_import.h"
+#include "support/image_files.h"
 #include "support/temp_dir.h"
 #include "support/test_bmp.h"
 
@@ -18,32 +17,33 @@
 constexpr std::uint32_t kSide = 2000;
 constexpr int kLayers = 4;
 constexpr std::uint32_t kCellSize = 2;
-// 2000 × 2000 × 2 × 4 = 32,000,000 bytes.
-constexpr std::int64_t kFileBytes = static_cast<std::int64_t>(kSide) * kSide * kCellSize * kLayers;
+// 2000 × 2000 × 4 = 16,000,000 cells on all layers together.
+constexpr std::int64_t kCells = static_cast<std::int64_t>(kSide) * kSide * kLayers;
+// 16,000,000 × 2 = 32,000,000 bytes.
+constexpr std::int64_t kFileBytes = kCells * kCellSize;
+
+// The contents of the MAP file: kCells cells, low byte first. Each seed comes from the one before,
+// starting at 12345, so the file is the same on every run.
+test::Bytes make_map_bytes() {
+    static_assert(kCellSize == 2, "put_u16 writes two-byte cells");
+    test::Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(kFileBytes));
+    std::uint32_t seed = 12345;
+    for (std::int64_t cell = 0; cell < kCells; ++cell) {
+        seed = seed * 1664525u + 1013904223u;
+        // Tile values run from 0 to 255, so the high byte of a cell is always 0x00.
+        test::put_u16(bytes, seed >> 24);
+    }
+    return bytes;
+}
 
 void BM_ImportMap2000x2000x4(benchmark::State& state) {
     test::TempDir dir;
     const std::string map = dir.file("big.map");
     const std::string image = dir.file("tiles.bmp");
     test::write_bmp(image, 256, 0x808080);
-    {
-        // The block frees this 32 MB buffer, and closes the file, before anything is timed.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kFileBytes));
-        std::uint32_t seed = 12345;
-        for (std::size_t i = 0; i < bytes.size(); i += 2) {
-            // Each seed comes from the one before, starting at 12345, so the file is the same on
-            // every run.
-            seed = seed * 1664525u + 1013904223u;
-            // Tile values run from 0 to 256. 256 needs the high byte and is stored as 0x00, 0x01
-            // (low byte first).
-            const std::uint32_t tile = (seed >> 24) % 257;
-            bytes[i] = static_cast<std::uint8_t>(tile);
-            bytes[i + 1] = static_cast<std::uint8_t>(tile >> 8);
-        }
-        // The stream is a temporary, so it is flushed and closed at the end of this statement.
-        std::ofstream(map, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The 32 MB buffer is a temporary, so it is freed, and the file closed, before anything is timed.
+    test::write_file(map, make_map_bytes());
     ImportSettings settings;
     settings.map_file = map;
     settings.tile_set_image = image;
@@ -64,8 +64,8 @@
     // Bytes per second come from iterations × 32,000,000, and the time is wall clock
     // (UseRealTime).
     state.SetBytesProcessed(state.iterations() * kFileBytes);
-    state.counters["cells/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSide * kSide * kLayers, benchmark::Counter::kIsRate);
+    state.counters["cells/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kCells), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ImportMap2000x2000x4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
